The coin tosser tests promise more than they check. The "from any state" test for the one-click random cast starts from a single situation, coins spinning on the first toss, where the counter is still 0, so a forgotten counter reset would go unnoticed. Please cover a new tosser, a spinning first toss, a pause between tosses, a spinning sixth toss and a finished round. Check also that manual tossing starts again at the bottom line afterwards, and likewise after a finished manual round. The counter should be checked during and after each manual toss, since it decides which line a toss fills.

The test `randomAllResetsFromAnyState` has a name that claims more than its body does. It seeds a tosser, calls `press()` once, confirms `Cycling`, and then calls `randomAll()`. That is one starting situation out of several, and it is the least demanding one for the counter.

The weak point is the check on `counter()` after `randomAll()`. The counter holds the number of tosses made, and one press only sets the coins spinning, so it is 0 before the call. The check for 0 afterwards would therefore also hold if `randomAll()` reset the state and forgot the counter. The comment beside it contrasts this outcome with six manual tosses, which end in `Initial` with -1, yet the test never calls `randomAll()` from that position.

The counter matters because `press()` uses it to choose the line: a stop reports line index 5 minus the counter. Suppose a round is finished, so the counter is -1, and `randomAll()` left it there while setting `Done`. The next manual toss would then be reported for index 6, which is outside a six-line chart. If it kept a 2 from two earlier tosses, the next toss would land on index 3 instead of the bottom line. With the present single press, neither mistake can show, because the 0 was there all along.

I turn the test into a data-driven one with the number of presses, the expected state and the expected counter as columns. Zero presses give `Done` and 0, one gives `Cycling` and 0, four give `Done` and 2, eleven give `Cycling` and 5, and twelve give `Initial` and -1. The one-press row keeps the case that exists today. The body uses `QTEST` on the state and the counter before calling `randomAll()`, so a row that does not reach its advertised position fails there rather than quietly testing something else. `CoinTosser::State` is declared with `Q_ENUM`, so it can serve as a column type without further registration.

I considered writing a separate test for each starting point, but the expectations after `randomAll()` are the same in all of them: `Done`, counter 0, one reset, six tosses and unchanged faces. A table states that sameness directly, and a failure names the row. I also considered reaching the positions some other way, but `press()` is the only public route into `Cycling` or `Initial`, so a loop over it is the natural setup. The two signal spies still have to be created after that loop, otherwise the twelve-press row would count the manual tosses too. The comment that speaks of "the first press" has to change accordingly.

After the existing checks I add two things. First, the six tosses must carry the indexes 0 to 5 in order, which is the opposite direction to manual tossing and easy to mix up. A count of six alone would accept a repeated or missing line. Second, two more presses must make an ordinary first toss: `Cycling` in between, then a seventh `tossed` for index 5, counter 1, faces equal to those just reported, and still one reset. This shows that the tosser is usable after `randomAll()`, where the present checks only read its properties and count its signals.

For the twelve-press row the values run as follows. Before `randomAll()` the tosser is in `Initial` with -1; afterwards it is in `Done` with 0 and the label 点击开始第1次摇卦; after two further presses the reported index is 5. Under the present lines that sequence does not occur in this test at all. For the four-press row the counter goes from 2 to 0, and the following toss also reports 5, not 3.

The manual round has a similar gap. Inside its loop the label 停止 is checked while the coins spin, and the next label after they stop, but the counter is not compared there. I add that it equals `toss` while spinning and `toss + 1` after a stop that does not end the round. On the third pass, for example, `toss` is 2, so the counter must read 2 and then 3. That pins down the moment at which it advances: at the stop, not at the start.

The end of the same test presses once after a finished round, checks one reset, and sees `Done` with the first-toss label. It stops just short of tossing again. I check there that the counter is back to 0 and that this press has tossed nothing, so `tossed` still holds six entries. Then I make two tosses of a second round, which must report 5 and then 4. Two are enough to show both the starting line and the direction, and a full second round would mostly repeat the first loop. The reset count must stay at 1, since only the press after a finished round asks for one.

I avoid asserting particular coin faces. Which faces a given seed yields depends on how the generator's output is turned into coins, and that is not a promise these tests should fix. The faces are compared only with what the tosser itself shows or reports. Nothing in `CoinTosser` has to change, because these expectations follow from the behaviour its header documents.

@@ -126,6 +126,8 @@
             tosser.press();
             QCOMPARE(tosser.state(), CoinTosser::Cycling);
             QCOMPARE(tosser.label(), QStringLiteral("停止"));
+            // The counter holds the tosses already made, so it moves only when the coins stop.
+            QCOMPARE(tosser.counter(), toss);
             tosser.press();
             QCOMPARE(tossed.size(), toss + 1);
             // The first toss fills the bottom line, the sixth the top line.
@@ -136,6 +138,7 @@
             if (toss < 5) {
                 QCOMPARE(tosser.state(), CoinTosser::Done);
                 QCOMPARE(tosser.label(), QStringLiteral("点击开始第%1次摇卦").arg(toss + 2));
+                QCOMPARE(tosser.counter(), toss + 1);
             }
         }
         // The sixth stop ends the round without asking for a reset, so the finished lines stay
@@ -150,6 +153,19 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(tosser.state(), CoinTosser::Done);
         QCOMPARE(tosser.label(), QStringLiteral("点击开始第1次摇卦"));
+        QCOMPARE(tosser.counter(), 0);
+        QCOMPARE(tossed.size(), 6);
+
+        // The second round fills the lines from the bottom again and asks for no further reset.
+        for (int toss = 0; toss < 2; ++toss) {
+            tosser.press();
+            QCOMPARE(tosser.state(), CoinTosser::Cycling);
+            tosser.press();
+            QCOMPARE(tossed.size(), 7 + toss);
+            QCOMPARE(tossed.last().at(1).toInt(), 5 - toss);
+            QCOMPARE(tosser.counter(), toss + 1);
+        }
+        QCOMPARE(reset.size(), 1);
     }
 
     void seededTossesRepeatAndVary()
@@ -184,14 +200,31 @@
         QVERIFY(first.at(5).startsWith(QLatin1String("5:")));
     }
 
+    void randomAllResetsFromAnyState_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<CoinTosser::State>("state");
+        QTest::addColumn<int>("counter");
+        // Two presses make one toss, so within a round an odd number leaves the coins spinning,
+        // and the twelfth press ends the round.
+        QTest::newRow("new tosser") << 0 << CoinTosser::Done << 0;
+        QTest::newRow("first toss spinning") << 1 << CoinTosser::Cycling << 0;
+        QTest::newRow("between tosses") << 4 << CoinTosser::Done << 2;
+        QTest::newRow("sixth toss spinning") << 11 << CoinTosser::Cycling << 5;
+        QTest::newRow("round finished") << 12 << CoinTosser::Initial << -1;
+    }
     void randomAllResetsFromAnyState()
     {
+        QFETCH(int, presses);
         CoinTosser tosser;
         tosser.setSeed(3);
-        tosser.press();
-        QCOMPARE(tosser.state(), CoinTosser::Cycling);
+        for (int i = 0; i < presses; ++i)
+            tosser.press();
+        // The row has to start where its name says, or the checks below prove nothing.
+        QTEST(tosser.state(), "state");
+        QTEST(tosser.counter(), "counter");
         const QVariantList shown = tosser.faces();
-        // Both spies start after the first press, so they count only what randomAll emits.
+        // Both spies start after the row's presses, so they count only what follows them.
         QSignalSpy reset(&tosser, &CoinTosser::resetRequested);
         QSignalSpy tossed(&tosser, &CoinTosser::tossed);
         tosser.randomAll();
@@ -202,6 +235,20 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(tossed.size(), 6);
         QCOMPARE(tosser.faces(), shown); // the coin pictures stay
+        QCOMPARE(tosser.label(), QStringLiteral("点击开始第1次摇卦"));
+        // Manual tosses climb from the bottom line, but randomAll goes down from the top.
+        for (int index = 0; index < 6; ++index)
+            QCOMPARE(tossed.at(index).at(1).toInt(), index);
+
+        // The next two presses make an ordinary first toss, on the bottom line.
+        tosser.press();
+        QCOMPARE(tosser.state(), CoinTosser::Cycling);
+        tosser.press();
+        QCOMPARE(tossed.size(), 7);
+        QCOMPARE(tossed.last().at(1).toInt(), 5);
+        QCOMPARE(tosser.faces(), tossed.last().at(0).toList());
+        QCOMPARE(tosser.counter(), 1);
+        QCOMPARE(reset.size(), 1);
     }
 };
 
